When Database already names a file or folder, the chooser for file-based types should open where that database can be found. Today it doesn't if the stored folder no longer exists, if the database sits directly in a root folder, or if SmartOpen would find the missing Access file in the program folder. An existing file whose name doesn't match the type's own pattern is also hidden by the starting filter. In these cases the operator has to hunt for a database the program already knows. An empty Database should keep starting in the program folder.

The dialog takes its starting folder from FDatabase by turning backslashes into slashes, cutting at the last slash and passing the left part to setDirectory. The right part goes to selectFile. Nothing checks that the folder exists, and the name filters are installed later without regard to the file that was just selected. So the code knows which database is current, but it does not make sure that the operator can see it.

The first gap is a folder that has been moved or deleted. With FDatabase set to "/data/archive/books.mdb" and only "/data" still on disk, the present code calls setDirectory with "/data/archive". As far as I know, Qt does not move to a folder that does not exist, so the dialog stays wherever it happened to start. The useful place is the closest surviving ancestor, because a renamed folder is usually next to its old location. With the new lines this example opens in "/data".

The second gap is in the cut itself. For "/books.mdb" the last slash is at index 0, so path.left(0) is an empty string, and a QDir made from an empty string means the current directory, not the root. A drive path such as "C:/books.mdb" has a similar fault on Windows, because the part before the slash is "C:", which is relative to that drive's current directory. QFileInfo already splits such paths correctly: absolutePath gives "/" for the first example, and fileName gives "books.mdb". I therefore prefer it to a special case for slash positions. A bare "books.mdb" still resolves to the current directory, and a path ending in a slash still gives that folder with an empty file name.

The third gap concerns SmartOpen, which is documented as looking for a missing Access file in the program folder. A connection can therefore succeed with a file that is not at the stored path, while the chooser still points at the stored path. When FSmartOpen is on, the type is Access and the stored path does not exist, I look for the same file name under applicationDirPath and use that file if it is there. If it is not there, the stored path stays in force and the nearest existing folder is used. I still have to check that the opening code matches on the file name alone, but the property's description suggests it.

The last gap is the filter. The filter list is the type's own entry followed by all files, and setNameFilters leaves the first entry active. If an Access database is stored as "/data/books.bak" and that file exists, the dialog opens in the right folder, but the first filter most likely hides the file. The new lines pick the first filter whose patterns match the file name, which here is the all-files entry. For "/data/books.mdb" that is still the first entry, so the usual case looks the same as before.

I considered always starting on all files, or putting the current extension into the Access filter text. The first would clutter the dialog for everyone, and the second would change what F_DatabaseFileFilter returns, which callers compare as exact text. Choosing among the filters that are already offered changes neither the list nor its order. I take the candidates from dialog.nameFilters() rather than from my own list, so the text passed to selectNameFilter is the one Qt holds, even if Qt has normalised the spacing.

QDir::match compares without regard to case, so "BOOKS.MDB" still counts as an Access file. I change the filter only when the current path is an existing file. A missing file cannot be hidden, and a name without an extension should not push the dialog off the type's own filter. With an empty Database, the QFileInfo stays default-constructed, isFile is false, and both the program folder and the first filter remain.

The ancestor search has to terminate. QFileInfo::path returns the same text for a root folder, so the loop stops when the parent equals the candidate. That happens, for example, when the whole drive is gone, and the dialog then starts in the program folder, as it does without a database. Types that keep one table per file go through the same starting-folder code, so they benefit when a parent folder has vanished. They do not use name filters, and the filter code stays inside the branch for files.

The value returned after the operator accepts or cancels is computed as before, and ChooseDatabase needs no change. Only the starting folder, the starting filter and the file taken as current can differ. The missing name is still passed to selectFile, which tells the operator what the program is looking for.

Tests should inspect the open dialog rather than only its result. They should check that a vanished folder under a temporary directory yields that directory, and that a file in the root yields the root. For Access, an existing file with another extension should select the all-files filter, while an existing .mdb should keep the first one. A SmartOpen test should place a file beside the test program and store a missing path with the same name, once with the property on and once with it off.

@@ -1,5 +1,6 @@
 // The database choice of TDaoDatabase: which dialog a database type gets,
-// with what filter, title and starting place.
+// with what filter, title and starting place. The file dialog starts where the
+// current database can be seen, as far as it or its folders still exist.
 #include "dao/DaoDatabase.h"
 
 #include "dao/ODBCDialogUnit.h"
@@ -56,6 +57,35 @@
     return filters;
 }
 
+// The folder itself when it exists, else the nearest folder above it that
+// does; the program folder when there is none (a drive that is gone).
+QString NearestFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root folder is its own parent.
+        if (parent == candidate)
+            return QCoreApplication::applicationDirPath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The first of Qt's name filters ("description (pattern pattern)") that shows
+// a file of that name; an empty text when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf('(');
+        const qsizetype close = filter.lastIndexOf(')');
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TDaoDatabase::F_DatabaseFileFilter(const std::string& type)
@@ -92,14 +122,23 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString("Choose " + FDatabaseType + " Database:"));
+    // The current database, which decides the starting folder and the starting filter; it names no
+    // file while Database is empty.
+    QFileInfo current;
     // Backslashes become slashes so that a stored path splits into folder and file. A bare file
     // name with no slash starts in the current directory.
     if (!FDatabase.empty()) {
         QString path = QString::fromStdString(FDatabase);
         path.replace('\\', '/');
-        const qsizetype slash = path.lastIndexOf('/');
-        dialog.setDirectory(QDir(slash < 0 ? QString(".") : path.left(slash)).absolutePath());
-        dialog.selectFile(path.mid(slash + 1));
+        current.setFile(path);
+        // SmartOpen finds a missing Access file in the program folder, so the dialog shows it there.
+        if (FSmartOpen && FDatabaseType == "Access" && !current.exists()) {
+            const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), current.fileName());
+            if (beside.isFile())
+                current = beside;
+        }
+        dialog.setDirectory(NearestFolder(current.absolutePath()));
+        dialog.selectFile(current.fileName());
     } else {
         dialog.setDirectory(QCoreApplication::applicationDirPath());
     }
@@ -110,6 +149,12 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(NameFilters(F_DatabaseFileFilter(FDatabaseType)));
+        // The first filter would hide an existing file with another extension.
+        if (current.isFile()) {
+            const QString filter = FilterShowing(dialog.nameFilters(), current.fileName());
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+        }
         if (FDatabaseType == "Access")
             dialog.setDefaultSuffix("mdb");
     }
